Several rotation simulation tests repeat the same steps by hand. They start the program, copy the still pixels, click the start command, and later click the end command and copy the pixels again to compare. The full-turn test also decides from the colour depth whether the palette may be read, and keeps an empty vector that it never compares. This buries what each test is about. Let the fixture carry these steps for the tests that compare whole pictures, and make the palette safe to ask for on both depths. Every existing check must stay as strict as it is.

The tests that judge the simulation by whole pictures share one shape. They call start with a depth, in most cases keep pixels() as the still picture, click mnSimuStart, tick, click mnSimuEnd and compare pixels() with a saved vector. The order of these steps matters, because a still picture copied after the start command would no longer be guaranteed to be the still picture. Today each test has to get that order right on its own.

The full-turn test has a second awkwardness. colours() dereferences picture().palette() without asking what kind of bitmap is shown, so the test must guard the call. It picks either colours() or an empty vector through a conditional expression, explains in a comment that the empty vector is never compared, and then repeats the depth condition around the last palette check. That knowledge belongs to colours() and not to its caller.

I therefore let colours() look at picture().format(). It returns the palette's entries for PixelFormat::Indexed8 and an empty vector otherwise. The display window uses Indexed8 with the display palette on a 256-colour screen and Rgb32 on other screens, so the format is the right thing to ask. Testing the palette pointer for null would be weaker, since a bitmap can have a palette attached whatever its format, and the question here is whether the pixels are palette indexes.

For the start I add startRunning, which calls start, copies the pixels, clicks mnSimuStart and returns the copy. Returning the still picture fixes the order in one place, and a test that does not need the copy can ignore the result. The full-turn test and the test with a still pass during the sweep do exactly that. The cost for them is one extra copy of the picture's pixels, which is small next to drawing the picture.

For the end I add endRunning, which clicks mnSimuEnd and returns the pixels shown afterwards. I considered a helper that takes the expected picture and holds the EXPECT_EQ itself. A failure would then be reported at the helper's line, and the reader would have to work out which test called it. With the pixels returned, the assertion stays in the test, next to the name of the picture it expects. EXPECT_EQ evaluates each argument once, so the click inside the call happens once.

I do not fold the half-turn check of the full-turn test into a single comparison. A combined frame of pixels and palette would count as different if either part differed, which on 8 bits is weaker than demanding that the palette itself has changed. So the branch with the two EXPECT_NE checks stays as it is, and only the two other uses of the depth condition go away.

At depth 32 the present test sets firstColours to an empty vector and skips the palette check at the end. With the new lines colours() returns an empty vector both after the first tick and after the full turn, so the final EXPECT_EQ compares empty with empty and passes, while the pixel comparison does the real work. At depth 8 the first call returns the palette after one tick. The half turn must give a different palette, and the full turn must give the first one back, exactly as now.

A true-colour ending with a tick count of 0 shows that the order is kept. Today still is copied, the simulation starts, no tick runs, mnSimuEnd is clicked and the pixels must equal still. With the helpers the same calls happen in the same order, and the check on simuSweepAngle() still sits between the start and the ticks. With a count of 29 the check that a meridian is on the picture still runs before the end command, because endRunning is called only in the final comparison.

One risk needs a look: an empty palette could hide a mistake on the 8-bit path. If the picture there were not Indexed8, colours() would return an empty vector each time and the last comparison would pass without meaning. The half-turn check catches this, because EXPECT_NE on two empty vectors fails. That is another reason to leave that branch alone.

The tests themselves pin down the behaviour, so no new case is needed. The ending must still restore the still picture for each listed tick count, including after the vertices have moved. A picture redrawn by mnDispRunClick() must survive both the later ticks and the end command, and for that test endRunning() is compared with redrawn instead of a still picture from the start. The comment on colours() has to change with its behaviour, and the remark about the vector that is never compared has to go, since it is now compared. I leave tests that start the simulation without comparing a whole picture against its end as they are, to keep the change on one subject.

@@ -38,9 +38,25 @@
     }
     // Every pixel: the sweep's lines are one pixel wide.
     std::vector<std::uint32_t> pixels() { return allPixels(); }
-    // The palette of the shown picture; only the 8-bit tests compare it, because the true-colour
-    // path changes pixels instead.
-    std::vector<PaletteEntry> colours() { return picture().palette()->entries(); }
+    // The palette of the shown picture on the 8-bit path; empty on true colour, where the
+    // simulation changes pixels instead.
+    std::vector<PaletteEntry> colours() {
+        if (picture().format() != PixelFormat::Indexed8) return {};
+        return picture().palette()->entries();
+    }
+    // Starts the program and then the simulation from its menu. Returns the pixels of the still
+    // picture, copied before the simulation could change them.
+    std::vector<std::uint32_t> startRunning(int bitsPerPixel) {
+        start(bitsPerPixel);
+        std::vector<std::uint32_t> still = pixels();
+        window().mnSimuStart.click();
+        return still;
+    }
+    // Ends the simulation from its menu and returns the pixels shown afterwards.
+    std::vector<std::uint32_t> endRunning() {
+        window().mnSimuEnd.click();
+        return pixels();
+    }
     // These menus must be disabled while the simulation runs and enabled again once it ends, on
     // both depths.
     std::vector<MenuItem*> lockedMenus() {
@@ -119,12 +135,10 @@
 TEST_F(Simulation, OneTurnOfTicksBringsTheFrameBack) {
     for (int depth : {8, 32}) {
         SCOPED_TRACE(depth);
-        start(depth);
-        window().mnSimuStart.click();
+        startRunning(depth);
         tick();
         const std::vector<std::uint32_t> firstPixels = pixels();
-        // On true colour the palette is not read; the empty vector is never compared.
-        const std::vector<PaletteEntry> firstColours = depth == 8 ? colours() : std::vector<PaletteEntry>{};
+        const std::vector<PaletteEntry> firstColours = colours();
         const int turn = window().simuTicksPerTurn();
         // 360 / 6 = 60 ticks make a turn at the default step.
         EXPECT_EQ(turn, 60);
@@ -137,9 +151,7 @@
         // turn - turn / 2 completes exactly one turn even when the number of ticks is odd.
         tick(turn - turn / 2);
         EXPECT_EQ(pixels(), firstPixels);
-        if (depth == 8) {
-            EXPECT_EQ(colours(), firstColours);
-        }
+        EXPECT_EQ(colours(), firstColours);
     }
 }
 
@@ -148,9 +160,7 @@
     // must restore the still pixels after each count.
     for (int ticks : {0, 1, 2, 29, 60, 61}) {
         SCOPED_TRACE(ticks);
-        start(32);
-        const std::vector<std::uint32_t> still = pixels();
-        window().mnSimuStart.click();
+        const std::vector<std::uint32_t> still = startRunning(32);
         // Right after start the sweep stands at 174, one step of 6 before 180, so the first tick
         // draws at 180.
         EXPECT_EQ(window().simuSweepAngle(), 174);
@@ -160,8 +170,7 @@
         if (ticks > 0) {
             EXPECT_NE(pixels(), still) << "a meridian is on the picture";
         }
-        window().mnSimuEnd.click();
-        EXPECT_EQ(pixels(), still);
+        EXPECT_EQ(endRunning(), still);
         EXPECT_EQ(options().displayMode, DisplayMode::Still);
     }
 }
@@ -184,20 +193,16 @@
 // Ending must erase the lines that were actually drawn; lines recomputed from the moved vertices
 // would leave marks on the still picture.
 TEST_F(Simulation, ErasingUsesTheLinesDrawnEvenAfterTheDataChanged) {
-    start(32);
-    const std::vector<std::uint32_t> still = pixels();
-    window().mnSimuStart.click();
+    const std::vector<std::uint32_t> still = startRunning(32);
     tick(3);
     // The editor may change the figures while the timer runs on.
     for (int v = 1; v <= program->store.VertexCount; ++v) program->store.x(v) += 7;
     tick(2);
-    window().mnSimuEnd.click();
-    EXPECT_EQ(pixels(), still);
+    EXPECT_EQ(endRunning(), still);
 }
 
 TEST_F(Simulation, StillPassDuringTheSweepIsNotMarkedByItsEnd) {
-    start(32);
-    window().mnSimuStart.click();
+    startRunning(32);
     tick(4);
     // A still display that ran meanwhile (not from the locked menu) has
     // painted over the lines; erasing them would mark the new picture.
@@ -205,8 +210,7 @@
     const std::vector<std::uint32_t> redrawn = pixels();
     tick(3);
     EXPECT_EQ(pixels(), redrawn) << "ticks on another picture are dropped";
-    window().mnSimuEnd.click();
-    EXPECT_EQ(pixels(), redrawn);
+    EXPECT_EQ(endRunning(), redrawn);
 }
 
 TEST_F(Simulation, MenusTimerAndLabelsWhileRunning) {
